The Open Recent tests leave much of the menu's behaviour unchecked. Only the first and eighth captions are compared, and after a save only the top entry and the list length are. After a restart, a single Talsen entry is checked. I want the tests to pin the order and numbering of a full list, a full list carried into the next window and picked from there, the Kavrin list across a restart, picking on the Kavrin tab, one tab's full list leaving another's alone, and a dropped entry staying dropped. The program itself must not change.

The recent-files tests compare whole lists in some places and only samples in others. After nine scripts are opened, the captions of `mnuRecent0` and `mnuRecent7` are joined with a bar and compared, so the six captions between them could carry any number or path and the check would still pass. `recentEntries()` does compare all eight paths, but it reads the action's data and not the text the user sees.

The check after a save has the same kind of gap. It looks at `recentEntries().front()` and at the size, which is 8. A save that put `saved.csv` on top and then dropped the wrong old entry, or shuffled the other seven, would satisfy both conditions. The expected list is already at hand in `expected`, so the complete answer costs one line more: prepend the saved path, remove the last entry and compare everything.

The restart test is the widest gap. It opens one Talsen script, closes the window, builds another and expects `QStringList{script}`. One entry cannot show that order survives, that eight entries survive, or that the Kavrin list is stored too. The comment above that test says that the lists come back, in the plural, yet one list with one path is all it proves.

The main obstacle to more restart cases is that the restart is written out inline: close, reset, check that the settings file exists, then construct a new `MainWindow` on the same prompter. I need that sequence in three tests, so it becomes `restartWindow()`. It keeps the temporary folder and the prompter, which matters because the listed files must still exist for the next window and any unexpected question must still be recorded.

I make `restartWindow()` return a `bool` instead of putting `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper the test would carry on, possibly with `window` empty. With `QVERIFY(restartWindow())` in the test, the test stops at once. Both conditions checked today, that the window agrees to close and that the settings file is there, still decide the result. What is lost is which of the two failed, since the failure message now names only the helper.

An alternative is to leave `openWindow()` to do the restart, as `init()` does. That does not fit, because it creates a new `TempDir` and a new `ScriptedPrompter`. The old folder would be deleted with its scripts, and every recent entry would point to a file that is gone.

Opening a run of scripts also becomes a helper, `openScripts()`, because three tests want a full list. It gives each script its own Type, `cue0` for `show0.csv` and so on, so a test can tell from the table which file was read. With a count of 9 it returns `show8.csv` first and `show0.csv` last, in the same most-recent-first order as the menu. The ninth entry is the one that must have fallen off.

For captions I compare two lists: `recentCaptions()` reads the texts of `mnuRecent0` onwards by name, and `numbered()` builds what they should be. Take a list whose third caption wrongly reads `&4` followed by the path of `show6.csv`. The present check looks at the first and eighth captions and passes; the new one expects `&3` there and fails, and `QCOMPARE` reports the index that differs. I also compare captions after an entry moves to the top, since the numbers must follow the new positions and not travel with the files.

The new full-list test opens nine scripts, restarts and expects the same eight in the same order. It then triggers `mnuRecent7`. That entry is `opened[7]`, which is `show1.csv`, so the first cue's Type must read `cue1` and `talsenPath` must be that path. Nothing has been edited in the new window, so no question may be asked. The entry then stands first, and a second restart must keep that order, which shows that a pick is remembered as well as an open.

Picking is exercised today only with Talsen scripts. The new Kavrin test opens one script and two shows, then picks the older show. `kavrinPath` must become `early.kvn` and the two shows must swap places, while the Talsen table keeps its cue and its path. I compare `kavrinPath` and not a Kavrin cell because the two shows have identical contents, so a cell could not tell them apart.

The same test then covers the smallest list: the only Talsen entry loses its file and is picked. The message must name the script and the list must end up empty. I do not assert whether the submenu is disabled at that point. The present test shows it disabled on the SD and Communications tabs, and that is probably a consequence of the list being empty, but I would rather not build a new expectation on that inference.

Two existing tests grow slightly. The own-list test ends by filling the Talsen list with nine more scripts and then looks at the Kavrin tab, where `show` must still be the single entry. If the limit of eight were counted across both tabs, the Kavrin entry would be pushed out, and nothing today would notice. The picking test goes on past the drop: it checks that the questions still number two, and then restarts to see that `gone` has not come back from the settings.

The restart test that covers the window's size and column widths now opens a Kavrin show alongside the script. It switches to the Communications tab before closing, as it does now, so the tab it closes on stays the same. After the restart it checks the Talsen list first, then switches to the Kavrin tab and expects `show`, and only then goes to Communications for the splitter sizes.

All the expectations come from behaviour that the existing checks already state for a smaller case, or from what the window's header says about its paths and lists. One assumption remains to be confirmed by running the tests: that a window which has never been shown stores its lists on closing just as a shown one does. The close request should reach the window either way, so I expect that to hold, and I leave the new restart tests without a `show()` call.

@@ -37,6 +37,39 @@
         return path(name);
     }
 
+    // The captions a list of `paths` shows: "&1 <path>", "&2 <path>" and so on.
+    static QStringList numbered(const QStringList& paths) {
+        QStringList captions;
+        for (const QString& file : paths) captions << u"&%1 "_s.arg(captions.size() + 1) + file;
+        return captions;
+    }
+    QStringList recentCaptions() {
+        QStringList captions;
+        for (int i = 0; i < recentMenu()->actions().size(); ++i)
+            captions << find<QAction>(qPrintable(u"mnuRecent%1"_s.arg(i)))->text();
+        return captions;
+    }
+    // Opens show0.csv, show1.csv and so on, one at a time, the first cue's Type
+    // being cue0, cue1 and so on. Gives their paths, the last one opened first.
+    QStringList openScripts(int count) {
+        QStringList opened;
+        for (int i = 0; i < count; ++i) {
+            opened.prepend(talsen(qPrintable(u"show%1.csv"_s.arg(i)),
+                                  qPrintable(u"cue%1"_s.arg(i))));
+            window->openFiles({opened.front()});
+        }
+        return opened;
+    }
+    // Closes the window and starts the next one on the settings it left, with
+    // the same folder and prompter; false when it stays open or leaves none.
+    bool restartWindow() {
+        if (!window->close()) return false;
+        window.reset();
+        if (!QFile::exists(settingsFile())) return false;
+        window = std::make_unique<MainWindow>(*prompter);
+        return true;
+    }
+
 private slots:
     void init() {
         QFile::remove(settingsFile());
@@ -45,26 +78,23 @@
     void cleanup() { closeWindow(); }
 
     void keepsTheLastEightMostRecentFirst() {
-        QStringList opened;
-        for (int i = 0; i < 9; ++i) {
-            opened.prepend(talsen(qPrintable(u"show%1.csv"_s.arg(i))));
-            window->openFiles({opened.front()});
-        }
+        const QStringList opened = openScripts(9);
         QCOMPARE(recentEntries(), opened.mid(0, 8));  // the first one opened has gone
-        QCOMPARE(find<QAction>("mnuRecent0")->text() + '|' + find<QAction>("mnuRecent7")->text(),
-                 "&1 " + opened[0] + "|&8 " + opened[7]);
+        QCOMPARE(recentCaptions(), numbered(opened.mid(0, 8)));
 
         // Opening one again moves it to the top instead of listing it twice.
         window->openFiles({opened[5]});
         QStringList expected = opened.mid(0, 8);
         expected.move(5, 0);
         QCOMPARE(recentEntries(), expected);
+        QCOMPARE(recentCaptions(), numbered(expected));  // numbered by place, not by file
 
         // A save records the name saved under.
         prompter->fileAnswers.push_back(path("saved.csv"));
         trigger("mnuFileSave");
-        QCOMPARE(recentEntries().front(), path("saved.csv"));
-        QCOMPARE(recentEntries().size(), 8);
+        expected.prepend(path("saved.csv"));
+        expected.removeLast();  // the list was full already
+        QCOMPARE(recentEntries(), expected);
     }
 
     void eachTabHasItsOwnList() {
@@ -80,6 +110,12 @@
             QVERIFY(recentEntries().isEmpty());
             QVERIFY(!recentMenu()->menuAction()->isEnabled());
         }
+
+        // Filling one tab's list pushes nothing out of another's.
+        const QStringList opened = openScripts(9);
+        QCOMPARE(recentEntries(), opened.mid(0, 8));
+        showTab(MainWindow::KavrinIndex);
+        QCOMPARE(recentEntries(), QStringList{show});
     }
 
     // Picking an entry asks about unsaved changes first; an entry whose file
@@ -111,13 +147,55 @@
             u"Cannot open \"%1\": it no longer exists, so it leaves the recent files"_s.arg(gone));
         QCOMPARE(recentEntries(), (QStringList{first, second}));
         QCOMPARE(talsenCell(0, 1), u"first"_s);
+        QCOMPARE(prompter->questions.size(), size_t(2));  // nothing unsaved, nothing asked
+
+        // The dropped entry does not come back with the next window.
+        QVERIFY(restartWindow());
+        QCOMPARE(recentEntries(), (QStringList{first, second}));
+    }
+
+    // A pick reads into the tab showing and leaves the other script alone; the
+    // only entry of a list can be dropped too.
+    void pickingOnTheKavrinTabLeavesTheTalsenScript() {
+        const QString script = talsen("show.csv", "kept");
+        const QString early = kavrin("early.kvn");
+        const QString late = kavrin("late.kvn");
+        window->openFiles({script, early, late});
+        trigger("mnuRecent1");
+        QCOMPARE(window->state().kavrinPath, early);
+        QCOMPARE(recentEntries(), (QStringList{early, late}));
+        QCOMPARE(window->state().talsenPath, script);
+        QCOMPARE(talsenCell(0, 1), u"kept"_s);
+
+        showTab(MainWindow::TalsenIndex);
+        QVERIFY(QFile::remove(script));
+        trigger("mnuRecent0");
+        QVERIFY(prompter->lastMessage().contains(script));
+        QVERIFY(recentEntries().isEmpty());
+    }
+
+    // The next window lists the same eight in the same order, ready to be picked.
+    void aFullListGoesOnInTheNextWindow() {
+        QStringList expected = openScripts(9).mid(0, 8);
+        QVERIFY(restartWindow());
+        QCOMPARE(recentEntries(), expected);
+        QCOMPARE(recentCaptions(), numbered(expected));
+
+        trigger("mnuRecent7");
+        QCOMPARE(talsenCell(0, 1), u"cue1"_s);
+        QCOMPARE(window->state().talsenPath, expected[7]);
+        QVERIFY(prompter->questions.empty());
+        expected.move(7, 0);
+        QVERIFY(restartWindow());
+        QCOMPARE(recentEntries(), expected);
     }
 
     // The lists, the window's size, the splitter and the column widths come
     // back at the next start, kept in the program folder.
     void whatTheWindowRemembersOutlivesIt() {
         const QString script = talsen("show.csv");
-        window->openFiles({script});
+        const QString show = kavrin("show.kvn");
+        window->openFiles({script, show});
         window->show();
         window->resize(1250, 810);  // not the size a window starts with
         find<ScriptGridView>("TDBGrid1")->setColumnWidth(3, 151);
@@ -128,17 +206,15 @@
         panes->setSizes({400, 800});
         const QList<int> sizes = panes->sizes();
         QCOMPARE(sizes.size(), 2);
-        QVERIFY(window->close());
-        window.reset();
-        QVERIFY(QFile::exists(settingsFile()));
-
-        window = std::make_unique<MainWindow>(*prompter);
+        QVERIFY(restartWindow());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->size(), QSize(1250, 810));
         QCOMPARE(find<ScriptGridView>("TDBGrid1")->columnWidth(3), 151);
         QCOMPARE(find<ScriptGridView>("TDBGrid2")->columnWidth(0), 77);
         QCOMPARE(recentEntries(), QStringList{script});  // the Talsen tab shows at the start
+        showTab(MainWindow::KavrinIndex);
+        QCOMPARE(recentEntries(), QStringList{show});
         showTab(MainWindow::CommunicationsIndex);
         QCoreApplication::processEvents();
         QCOMPARE(find<QSplitter>("splCommunications")->sizes(), sizes);
